The file chooser tests mostly exercise the mortgage kind on a dialog the fixture builds itself. Loan, comparison and plan choosers should be checked too: which files they list, how they label them, and that they refuse unsuitable names. The tests should also run ChooseDataFile, the call the file commands make. They should check what its chooser offers, the name and full path it returns, that leaving without a choice returns nothing, and that the next call starts in the folder last chosen. Kind lookup and WithTrailingSeparator deserve direct checks, because a wrong kind or path reaches the user's data files.

The present fixture leans heavily towards one kind of file. SetUp creates several .kmd files, a single b.kld and an other.txt, but nothing that a comparison or plan chooser could list. A mistake in the comparison or plan entry of kFileKinds, such as a wrong pattern, could therefore not show up through a file list in this folder.

The second gap is the way in. The fixture keeps its chooser in m_dialog, shows it without blocking and hands it back to the test. The file commands go through ChooseDataFile, which builds its own chooser, runs it modally and returns a ChosenDataFile with a name and a path. The path is FileDialogPath followed by the name, and a command uses it to reach the file, so I want it checked directly.

I start with the folder. Adding c.kcd and d.kpl to the names in SetUp gives each of the other three kinds exactly one file at the top level. The mortgage list stays at a.kmd, LOAN.KMD, loan.kmd and my.file.kmd, because neither new name ends in .kmd. The comment in the first test names the files that are left out, so it has to mention the other kinds more generally.

With those files in place, one table can cover all four kinds, both opening and saving. Each row holds the mode, the expected list and a name belonging to another kind. The type label, the pattern and the refusal message come from FileKindOfMode, so the test checks that the dialog shows what the kind's record says. The expected file names are written out by hand, because deriving them from the pattern would let a wrong pattern agree with itself.

Take a plan chooser opened on the temporary folder. With the present files its list would be empty, since nothing there ends in .kpl. With the new files it should show d.kpl, the label "Loan Plan (*.kpl)" and "*.kpl" in the name box. If the user then types x.kmd while saving and presses Enter, the message should contain "Must use .KPL" and the box should go back to "*.kpl".

I use a different refused text for each direction. While opening I type "*.*", and while saving I type a plain name of another kind. I do not type a foreign plain name while opening, because there the chooser may look the name up in the list as well, and the order of the two checks is not something I want to settle in a test about kinds. Both texts fail the extension rule, so the kind's mustUse text is the right expectation in both.

Running ChooseDataFile needs a different shape from open(), because the call does not return until its chooser closes. ModalWatcher already exists for this: it hands each modal window to an answer function while the window is up. The new choose() helper casts that window to FileChooser, notes the title, the directory and the name box text, and then performs the user's action. I record those values before acting, because the chooser is probably gone by the time the call returns.

The helper has to fail clearly rather than hang. If the modal window is something other than a chooser, it reports a failure and rejects it. If the chooser is still visible after the action, it does the same, so a refused name cannot block the run. The actions must not raise a second modal window, because the watcher is still inside its answer function and probably cannot answer another one. That is why the saved names in these cases are new ones that raise no replace question.

The existing type() works only on m_dialog, which is empty while ChooseDataFile runs its own chooser. I move its body into typeInto(), which takes the chooser, and let type() call that with *m_dialog. The tests that call type() keep typing into the same box, and the selection that makes typed text replace the old text lives in one place.

The cases for a successful choice mix kinds and directions on purpose. Opening "sub/inner.kmd" from the top folder should return the name "inner.kmd" and a path made of the sub folder, a separator and that name, with FileDialogPath set to the sub folder. Saving "New.KCD" should return the name with its capitals. Saving "dotted.dir/Next Year.kpl" puts a blank in the name and a point in the folder, which is where careless joining or splitting would show. Two cases accept the remembered name with Enter alone, so the offer is tested as well as the typing.

For leaving without a choice I go through the Cancel button, Escape and closing the window, each while opening and while saving. The chooser offers d.kpl in these cases, which is a perfectly valid name standing in the box. That makes the check meaningful: an implementation that read the name box instead of chosenName() would return d.kpl, whereas the right answer is an empty optional.

Continuity between calls gets its own test. The first call saves "sub/New.kmd", and the second opens with "inner.kmd" remembered. Because FileDialogPath carries the folder over, the second chooser should come up in sub and offer inner.kmd, which exists only there. New.kmd itself is never created, since the chooser does not write files, so the second step relies on a file SetUp made.

The plain functions get direct checks that need no dialog. Every entry of kFileKinds must be found by its own mode, and modes 0 and 5 must give nullptr. Across all pairs of kinds, a name is accepted exactly when its extension belongs to the kind asked about, in capitals and in small letters. WithTrailingSeparator should turn "/srv/loans" into "/srv/loans/", leave a path that already ends in a separator alone, and keep the root as a single "/".

Two small additions to the first test complete the captions: the title "Open" for an opening chooser, which matters because saving() decides by comparing the title, and "Save as type:" beside the other saving captions. I considered giving the large mortgage table a mode column and repeating it for each kind, but that would touch every row to check mostly the same logic again. A separate table for what differs between kinds is shorter and says more plainly what it protects.

@@ -1,5 +1,6 @@
 // The file chooser driven as a user drives it: clicks, double-clicks, typed names and Enter,
-// with the outcome read from the program state fields it answers in.
+// with the outcome read from the program state fields it answers in; and as the file commands
+// run it, through ChooseDataFile, with the outcome read from what that call returns.
 #include "base/file_kinds.h"
 #include "dialogs/file_chooser.h"
 #include "support/modal_helper.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,11 +37,11 @@
 public:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // LOAN.KMD and loan.kmd differ only in case, my.file.kmd has a further point, b.kld is
-        // another kind, other.txt belongs to no kind, and sub and dotted.dir give folders, one
-        // with a point in its name.
-        for (const char* name : {"LOAN.KMD", "loan.kmd", "a.kmd", "my.file.kmd", "b.kld",
-                                 "other.txt", "sub/inner.kmd", "dotted.dir/c.kmd"}) {
+        // LOAN.KMD and loan.kmd differ only in case, my.file.kmd has a further point, b.kld,
+        // c.kcd and d.kpl are one file of each other kind, other.txt belongs to no kind, and sub
+        // and dotted.dir give folders, one with a point in its name.
+        for (const char* name : {"LOAN.KMD", "loan.kmd", "a.kmd", "my.file.kmd", "b.kld", "c.kcd",
+                                 "d.kpl", "other.txt", "sub/inner.kmd", "dotted.dir/c.kmd"}) {
             // Creates the parent folder of names such as "sub/inner.kmd" before the file; for
             // top-level names the parent is the temporary directory, which already exists.
             QDir(m_dir.path()).mkpath(QFileInfo(m_dir.filePath(name)).path());
@@ -69,12 +71,49 @@
         return *m_dialog;
     }
 
-    void type(const QString& text) {
+    // What ChooseDataFile returned, and what its chooser showed before the user acted.
+    struct CommandRun {
+        std::optional<ChosenDataFile> chosen;
+        QString title;
+        QString directory; // without a trailing separator
+        QString offered;   // the name box text
+    };
+    // Runs ChooseDataFile as a file command does. The call returns only when its chooser closes,
+    // so the watcher carries out act while the chooser is up. act must close the chooser without
+    // bringing up a further modal window, as the watcher is still busy with this one.
+    CommandRun choose(int16_t mode, const QString& remembered, bool saving,
+                      const std::function<void(FileChooser&)>& act) {
+        m_dialog.reset();
+        CommandRun run;
+        ModalWatcher watcher([&](ModalRecord& r) {
+            auto* d = qobject_cast<FileChooser*>(r.widget);
+            if (!d) {
+                ADD_FAILURE() << "not a file chooser: " << r.text.toStdString();
+                qobject_cast<QDialog*>(r.widget)->reject();
+                return;
+            }
+            QApplication::setActiveWindow(d);
+            run.title = d->windowTitle();
+            run.directory = d->currentDirectory();
+            run.offered = d->nameBox->text();
+            act(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the chooser stayed open";
+                d->reject();
+            }
+        });
+        run.chosen = ChooseDataFile(m_state, mode, remembered, saving, nullptr);
+        EXPECT_EQ(watcher.seen().size(), 1);
+        return run;
+    }
+
+    void typeInto(FileChooser& d, const QString& text) {
         // Selecting everything first makes the typed text replace the remembered name or pattern
         // instead of being inserted into it.
-        m_dialog->nameBox->selectAll();
-        QTest::keyClicks(m_dialog->nameBox, text);
-    }
+        d.nameBox->selectAll();
+        QTest::keyClicks(d.nameBox, text);
+    }
+    void type(const QString& text) { typeInto(*m_dialog, text); }
     void enter(QWidget* where) { QTest::keyClick(where, Qt::Key_Return); }
     // Uses the first item whose trimmed text matches and returns its centre in viewport
     // coordinates; if there is none it records a non-fatal failure and returns (0,0), so the test
@@ -131,12 +170,13 @@
 TEST_F(Chooser, ListsTheKindCaseInsensitivelyAndPreselectsTheRememberedName) {
     FileChooser& d = open(kFileModeMortgage, QStringLiteral("loan.kmd"), false);
     // Only the top folder's .kmd files are listed, LOAN.KMD and loan.kmd as two entries, ordered
-    // without regard to case; b.kld, other.txt and sub/inner.kmd are left out.
+    // without regard to case; the files of other kinds, other.txt and sub/inner.kmd are left out.
     EXPECT_EQ(Texts(d.fileList), (QStringList{"a.kmd", "LOAN.KMD", "loan.kmd", "my.file.kmd"}));
     EXPECT_EQ(d.nameBox->text(), "loan.kmd");
     // The remembered name is preselected, so the first typed key replaces it.
     EXPECT_EQ(d.nameBox->selectedText(), "loan.kmd");
     EXPECT_EQ(d.typeLabel->text(), "Mortgage Database (*.kmd)");
+    EXPECT_EQ(d.windowTitle(), "Open");
     // currentDirectory() has no trailing separator, hence the added "/".
     EXPECT_EQ(d.currentDirectory() + "/", dir());
     EXPECT_TRUE(Texts(d.directoryList).contains("sub"));
@@ -151,7 +191,43 @@
     EXPECT_EQ(fresh.currentDirectory(), QDir::currentPath());
     EXPECT_EQ(fresh.windowTitle(), "Save As");
     EXPECT_EQ(fresh.driveCaption->text(), "Save in:");
+    EXPECT_EQ(fresh.typeCaption->text(), "Save as type:");
     EXPECT_EQ(fresh.acceptButton->text(), "&Save");
+}
+
+TEST_F(Chooser, EachKindListsItsOwnFilesAndRefusesOtherNames) {
+    const struct Case {
+        int16_t mode;
+        QStringList files;       // of the top folder, as listed
+        const char* anotherKind; // a name this kind refuses
+    } cases[] = {
+        {kFileModeMortgage, {"a.kmd", "LOAN.KMD", "loan.kmd", "my.file.kmd"}, "x.kld"},
+        {kFileModeLoan, {"b.kld"}, "x.kcd"},
+        {kFileModeComparison, {"c.kcd"}, "x.kpl"},
+        {kFileModePlan, {"d.kpl"}, "x.kmd"},
+    };
+    for (const Case& c : cases) {
+        const FileKind& kind = *FileKindOfMode(c.mode);
+        const QString pattern = kind.pattern.toString();
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(pattern.toStdString() + (saving ? " saving" : " opening"));
+            ModalWatcher watcher;
+            m_state.FileDialogPath = dir();
+            FileChooser& d = open(c.mode, QString(), saving);
+            EXPECT_EQ(Texts(d.fileList), c.files);
+            EXPECT_EQ(d.typeLabel->text(), kind.typeText.toString());
+            EXPECT_EQ(d.nameBox->text(), pattern);
+            type(QString::fromUtf8(saving ? c.anotherKind : "*.*"));
+            enter(d.nameBox);
+            QApplication::processEvents();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.chosenName().has_value());
+            EXPECT_EQ(d.nameBox->text(), pattern);
+            ASSERT_EQ(watcher.seen().size(), 1);
+            EXPECT_TRUE(watcher.seen()[0].text.contains(kind.mustUse));
+            EXPECT_EQ(watcher.seen()[0].title, d.windowTitle());
+        }
+    }
 }
 
 TEST_F(Chooser, AcceptsAndRefusesAsTheUserExpects) {
@@ -460,6 +536,78 @@
     }
 }
 
+TEST_F(Chooser, ChooseDataFileReturnsTheNameAndItsFullPath) {
+    const struct Case {
+        const char* what;
+        int16_t mode;
+        bool saving;
+        const char* remembered;
+        const char* offered;   // the name box text the chooser comes up with
+        const char* typed;     // nullptr accepts the name offered
+        const char* name;      // the name returned
+        const char* directory; // below the temporary directory, "" for itself
+    } cases[] = {
+        {"open the remembered file", kFileModeMortgage, false, "loan.kmd", "loan.kmd", nullptr,
+         "loan.kmd", ""},
+        {"open a typed path", kFileModeMortgage, false, "", "*.kmd", "sub/inner.kmd", "inner.kmd",
+         "sub"},
+        {"open another kind", kFileModeLoan, false, "b.kld", "b.kld", nullptr, "b.kld", ""},
+        {"save a new name", kFileModeComparison, true, "", "*.kcd", "New.KCD", "New.KCD", ""},
+        {"save to a typed path", kFileModePlan, true, "d.kpl", "d.kpl", "dotted.dir/Next Year.kpl",
+         "Next Year.kpl", "dotted.dir"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_state.FileDialogPath = dir();
+        const CommandRun run =
+            choose(c.mode, QString::fromUtf8(c.remembered), c.saving, [&](FileChooser& d) {
+                if (c.typed)
+                    typeInto(d, QString::fromUtf8(c.typed));
+                enter(d.nameBox);
+            });
+        EXPECT_EQ(run.title, c.saving ? "Save As" : "Open");
+        EXPECT_EQ(run.directory + "/", dir());
+        EXPECT_EQ(run.offered, c.offered);
+        ASSERT_TRUE(run.chosen.has_value());
+        const QString folder = dir(QString::fromUtf8(c.directory));
+        EXPECT_EQ(run.chosen->name, c.name);
+        EXPECT_EQ(run.chosen->path, folder + QString::fromUtf8(c.name));
+        EXPECT_EQ(m_state.FileDialogPath, folder);
+    }
+}
+
+TEST_F(Chooser, ChooseDataFileReturnsNothingWithoutAChoice) {
+    const std::function<void(FileChooser&)> waysOut[] = {
+        [](FileChooser& d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); },
+        [](FileChooser& d) { QTest::keyClick(d.nameBox, Qt::Key_Escape); },
+        [](FileChooser& d) { d.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        for (const bool saving : {false, true}) {
+            m_state.FileDialogPath = dir();
+            const CommandRun run = choose(kFileModePlan, QStringLiteral("d.kpl"), saving, leave);
+            // A valid name stands in the box, and still it is not taken for a choice.
+            EXPECT_EQ(run.offered, "d.kpl");
+            EXPECT_FALSE(run.chosen.has_value());
+        }
+    }
+}
+
+TEST_F(Chooser, TheNextCommandStartsInTheFolderLastChosen) {
+    const CommandRun saved = choose(kFileModeMortgage, QString(), true, [this](FileChooser& d) {
+        typeInto(d, QStringLiteral("sub/New.kmd"));
+        enter(d.nameBox);
+    });
+    ASSERT_TRUE(saved.chosen.has_value());
+    // inner.kmd is only in sub, so it is offered only when the chooser starts there.
+    const CommandRun next = choose(kFileModeMortgage, QStringLiteral("inner.kmd"), false,
+                                   [this](FileChooser& d) { enter(d.nameBox); });
+    EXPECT_EQ(next.directory + "/", dir("sub"));
+    EXPECT_EQ(next.offered, "inner.kmd");
+    ASSERT_TRUE(next.chosen.has_value());
+    EXPECT_EQ(next.chosen->path, dir("sub") + "inner.kmd");
+}
+
 // The drive list names the home directory for a folder inside it, also when the home or the
 // folder is reached through a symbolic link, or the folder lies elsewhere but is shown inside.
 TEST_F(Chooser, TheDriveListFollowsThroughSymbolicLinks) {
@@ -494,6 +642,19 @@
     qputenv("HOME", savedHome);
 }
 
+TEST(FileChooserPaths, OneTrailingSeparator) {
+    EXPECT_EQ(WithTrailingSeparator("/srv/loans"), "/srv/loans/");
+    EXPECT_EQ(WithTrailingSeparator("/srv/loans/"), "/srv/loans/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+}
+
+TEST(FileKinds, EachModeFindsItsKind) {
+    for (const FileKind& kind : kFileKinds)
+        EXPECT_EQ(FileKindOfMode(kind.mode), &kind) << kind.mode;
+    for (const int16_t mode : {int16_t(0), int16_t(5)})
+        EXPECT_EQ(FileKindOfMode(mode), nullptr) << mode;
+}
+
 TEST(FileKinds, PlainFileNamesOnly) {
     // Spaces and a colon are allowed; empty names, wildcards, separators and the "." and ".."
     // entries are not.
@@ -515,3 +676,14 @@
          {"", "akmd", "a.kmdx", "a.kcd", "dir.kmd/x", "a.kmd/", "a.kmd.txt", "a.kmd.", "rate 6.5"})
         EXPECT_FALSE(HasExtensionOf(mortgage, QString::fromUtf8(name))) << name;
 }
+
+TEST(FileKinds, EachKindTakesItsOwnExtensionOnly) {
+    for (const FileKind& kind : kFileKinds) {
+        for (const FileKind& other : kFileKinds) {
+            const QString name = "a" + other.extension.toString();
+            const bool own = kind.mode == other.mode;
+            EXPECT_EQ(HasExtensionOf(kind, name), own) << name.toStdString();
+            EXPECT_EQ(HasExtensionOf(kind, name.toLower()), own) << name.toStdString();
+        }
+    }
+}
